The preview geometry tests leave `PlaceGraphic` entirely unchecked, so a mistake in how a graphic is scaled, shrunk or centred on the printed page would go unnoticed. The sheet tests are also lopsided: fitted-zoom rounding is tested only by height, the tiny view only by width, and the scroll-bar knock-on only from the vertical bar. Please cover graphic placement with stretching, proportions, shrink-only and centring, and add the missing counterparts for the other axis, together with page-fitted layouts. Existing checks must stay, and expectations should follow from the documented behaviour.

The header for this geometry promises two broad things: where the paper sheet sits in the view, and where a graphic goes in a rectangle of the printed page. The opening comment of the test file lists sheet sizes, scroll-bar passes, scroll percentages and wheel steps, and says nothing about graphics. That matches the tests, because `PlaceGraphic` is not called in any of them. It takes nine arguments, three of them booleans that interact, so it is the function where a swapped argument or an inverted condition is easiest to introduce and hardest to spot by reading.

The second weakness is one of symmetry. The half-to-even check on the fitted zoom uses `zsZoomToHeight` with views 5 and 3 pixels high, and the tiny view check uses `zsZoomToWidth` in a 2 by 2 view. Each of these exercises one axis. If the width branch rounded differently, or the height branch forgot its minimum of one pixel of paper, neither check would notice.

The layout cases have the same lean. The "bar shown" case has a vertical bar already on screen, and the "tight" case has a vertical bar that makes the sheet too wide. The header says that one bar narrowing the view may call for the other, which is a statement about both directions. An implementation that settles the vertical bar first and never returns to it would still satisfy "tight", so I want the case where the horizontal bar comes first.

I keep the existing tables and extend them where the new case has the same shape. A separate test for the other axis would repeat the `CalcSheetSize` call or the field-by-field comparison without saying anything new. Every present row and check stays as it is. For graphics there is no table to extend, so they get a small case struct and one function that compares the four fields, shared by several short tests named after the rule they pin.

The main constraint is that I should only expect what the header states. It says that a graphic is scaled to the rectangle unless `onlyShrink` is set and it fits, that `proportional` keeps the proportions with the tighter side filling, and that centring truncates halves of odd room. It does not say how a scaled side is rounded when the ratio is not exact. So I pick graphics whose scaled sizes are whole numbers, and the tests do not fix a rounding rule that nobody has written down.

There is one more combination to stay away from: `onlyShrink` without `proportional`, for a graphic too large along one side only. The text suggests that it is stretched to the whole rectangle, but a reader could also expect only the excess side to shrink. I test the clear version, a 400 by 300 graphic in a 200 by 100 rectangle, which is too large both ways and therefore takes the full 200 by 100 under either reading.

For the proportional cases I put the rectangle's corner at 10, 20, so that dropping the offset or swapping the coordinates shows up. A 50 by 50 graphic in a 200 by 100 rectangle has the height as its tighter side, so it becomes 100 by 100. At the corner it stays at 10, 20, and centred it moves to 60, 20. In a 100 by 200 rectangle the width is tighter, and the centred place is 10, 70. Together these distinguish picking the tighter side from always using the width or always using the height.

Truncation needs odd room. A 51 by 41 graphic that only shrinks keeps its size in the 200 by 100 rectangle, which leaves 149 and 59 pixels of room. The truncated halves are 74 and 29, so the place is 84, 49. Rounding halves to even would give the same 74 for 74.5 but 30 for 29.5, so the vertical coordinate is what separates the two rules. A scaled graphic deserves the same check: 400 by 102 becomes 200 by 51, leaving 49 pixels of height, half of which truncates to 24, so the top is 44.

For the fitted layout by height I take the same paper in a view of 200 by 400. The sheet starts at 400 high and 284 wide, which is wider than 200, so a horizontal bar of 16 pixels appears and leaves 384. The frame takes 5 of those, so the paper is 379 high and its width is 379 times 794 over 1123, which rounds to 268. The sheet is then 273 by 384 at zoom 34, still wider than the view, with no vertical bar. With a client height of 384 and the horizontal bar already visible, the result must be identical, because the bar's height is counted back just as its width is in "bar shown".

The knock-on in the other direction uses zoom 74, where the sheet is 593 by 836. A view of 500 by 840 is high enough on its own but too narrow. The horizontal bar reduces the height to 824, which is less than 836, so the vertical bar follows and takes 16 pixels of width. The view left is 484 by 824 with both bars. As things stand, "tight" only reaches two bars by way of the vertical one.

Page-fitted sheets are sized in the `CalcSheetSize` table, with a wide and a tall view, but it is worth seeing them through `LayoutSheet` too, because that is where the centring happens. In 600 by 400 the sheet is 284 by 400, so it stands 158 from the left and 0 from the top. In 300 by 1000 it is 300 by 422, with 289 above it. Neither view should bring a bar, even though the sheet touches the view's edge exactly along one axis.

The size table itself gets three rows. Fitting to width in the 300 by 1000 view gives 300 by 422 at 37, and fitting to height in a 200 by 400 view gives 284 by 400 at 35 although the sheet overflows sideways, so each state must ignore the dimension it does not fit. A view of exactly 799 by 1128 fitted whole gives the sheet at 100 percent, which is the boundary where both axes are equally tight.

For tiny views I check a 2 by 2 view fitted to height, where the height must be `kExtra + 1`, and the same view fitted whole, where both sides must exceed `kExtra`. I leave the derived width as a lower bound, in keeping with the header's promise of at least one pixel of paper. The zoom only has to be at least 1, as in the existing assertions. The half-rounding mirror is exact: views 5 and 3 pixels wide on the 8 by 8 paper are 62.5 and 37.5 percent, so 62 and 38 are expected again.

No new include is needed, since `<vector>` is already there and `TGraphicPlace` comes from the preview header. The opening comment has to mention graphic placement, otherwise it would understate what the file covers. The expected values here are worked out from the header's wording and the rounding that the present cases already demonstrate, so if one of them fails, the first thing to check is whether the implementation departs from its own documentation.

@@ -1,6 +1,7 @@
 // The sheet's geometry: sizes and fitted zooms of the four zoom states,
 // the scroll-bar passes of the layout, scroll positions kept as
-// percentages, and the wheel's steps.
+// percentages, the wheel's steps, and where a graphic goes in a rectangle
+// of the printed page.
 #include "preview/ZoomLayout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {"to height", zsZoomToHeight, 100, 600, 400, 284, 400, 35},
         {"fit, wide view", zsZoomToFit, 100, 600, 400, 284, 400, 35},
         {"fit, tall view", zsZoomToFit, 100, 300, 1000, 300, 422, 37},
+        {"fit, view of the sheet's size", zsZoomToFit, 50, 799, 1128, 799, 1128, 100},
+        {"to width, tall view", zsZoomToWidth, 100, 300, 1000, 300, 422, 37},
+        {"to height, narrow view", zsZoomToHeight, 100, 200, 400, 284, 400, 35},
     };
     for (const Case& c : cases) {
         const TSheetSize s = CalcSheetSize(c.state, c.zoom, c.viewW, c.viewH, kPaperW, kPaperH, kExtra);
@@ -48,12 +52,23 @@
     // An 8 x 8 paper without frame: 5 pixels high is 62.5 %, 3 pixels 37.5 %.
     EXPECT_EQ(CalcSheetSize(zsZoomToHeight, 100, 100, 5, 8, 8, 0).Zoom, 62);
     EXPECT_EQ(CalcSheetSize(zsZoomToHeight, 100, 100, 3, 8, 8, 0).Zoom, 38);
+    // The same 5 and 3 pixels wide.
+    EXPECT_EQ(CalcSheetSize(zsZoomToWidth, 100, 5, 100, 8, 8, 0).Zoom, 62);
+    EXPECT_EQ(CalcSheetSize(zsZoomToWidth, 100, 3, 100, 8, 8, 0).Zoom, 38);
 }
 
 TEST(ZoomLayoutTest, TinyViewsAndPapersStillGiveASheet) {
     const TSheetSize s = CalcSheetSize(zsZoomToWidth, 100, 2, 2, kPaperW, kPaperH, kExtra);
     EXPECT_EQ(s.Width, kExtra + 1);
     EXPECT_GE(s.Zoom, 1);
+    const TSheetSize low = CalcSheetSize(zsZoomToHeight, 100, 2, 2, kPaperW, kPaperH, kExtra);
+    EXPECT_EQ(low.Height, kExtra + 1);
+    EXPECT_GT(low.Width, kExtra);
+    EXPECT_GE(low.Zoom, 1);
+    const TSheetSize fit = CalcSheetSize(zsZoomToFit, 100, 2, 2, kPaperW, kPaperH, kExtra);
+    EXPECT_GT(fit.Width, kExtra);
+    EXPECT_GT(fit.Height, kExtra);
+    EXPECT_GE(fit.Zoom, 1);
     const TSheetSize none = CalcSheetSize(zsZoomToFit, 100, 600, 400, 0, 0, kExtra);
     EXPECT_GT(none.Width, kExtra);
     EXPECT_GE(none.Zoom, 1);
@@ -92,9 +107,25 @@
     TSheetLayoutInput barShown = Input(zsZoomToWidth, 100, 584, 400);
     barShown.VertBarVisible = true;
     cases.push_back({"bar shown", barShown, {0, 0, 584, 824, 73, false, true, 584, 400}});
+    // Fitted to the height of a view too narrow for the page: the horizontal
+    // bar takes its height, and the sheet needs no vertical bar.
+    cases.push_back(
+        {"to height", Input(zsZoomToHeight, 100, 200, 400), {0, 0, 273, 384, 34, true, false, 200, 384}});
+    // The same with the horizontal bar already there.
+    TSheetLayoutInput barBelow = Input(zsZoomToHeight, 100, 200, 384);
+    barBelow.HorzBarVisible = true;
+    cases.push_back({"bar below shown", barBelow, {0, 0, 273, 384, 34, true, false, 200, 384}});
+    // Fitted whole: no bar, centred along the axis with room.
+    cases.push_back(
+        {"fit, wide view", Input(zsZoomToFit, 100, 600, 400), {158, 0, 284, 400, 35, false, false, 600, 400}});
+    cases.push_back(
+        {"fit, tall view", Input(zsZoomToFit, 100, 300, 1000), {0, 289, 300, 422, 37, false, false, 300, 1000}});
     // Just narrower than the view: the vertical bar makes it too wide.
     TSheetLayoutInput tight = Input(zsZoomOther, 74, 595, 500);
     cases.push_back({"tight", tight, {0, 0, 593, 836, 74, true, true, 579, 484}});
+    // Just lower than the view: the horizontal bar makes it too high.
+    TSheetLayoutInput tightBelow = Input(zsZoomOther, 74, 500, 840);
+    cases.push_back({"tight below", tightBelow, {0, 0, 593, 836, 74, true, true, 484, 824}});
     // Larger both ways.
     cases.push_back(
         {"large", Input(zsZoomOther, 200, 600, 400), {0, 0, 1593, 2251, 200, true, true, 584, 384}});
@@ -158,4 +189,60 @@
     }
 }
 
+// A graphic for a rectangle with its corner at 10, 20.
+struct GraphicCase {
+    const char* what;
+    int rectW, rectH, graphicW, graphicH;
+    bool center, onlyShrink, proportional;
+    TGraphicPlace expected;
+};
+
+void ExpectPlaces(const std::vector<GraphicCase>& cases) {
+    for (const GraphicCase& c : cases) {
+        const TGraphicPlace p = PlaceGraphic(10, 20, c.rectW, c.rectH, c.graphicW, c.graphicH, c.center,
+                                             c.onlyShrink, c.proportional);
+        EXPECT_EQ(p.Left, c.expected.Left) << c.what;
+        EXPECT_EQ(p.Top, c.expected.Top) << c.what;
+        EXPECT_EQ(p.Width, c.expected.Width) << c.what;
+        EXPECT_EQ(p.Height, c.expected.Height) << c.what;
+    }
+}
+
+TEST(ZoomLayoutTest, GraphicIsStretchedToTheRectangle) {
+    ExpectPlaces({
+        {"smaller", 200, 100, 50, 40, false, false, false, {10, 20, 200, 100}},
+        {"smaller, centred", 200, 100, 50, 40, true, false, false, {10, 20, 200, 100}},
+        {"larger", 200, 100, 400, 300, false, false, false, {10, 20, 200, 100}},
+    });
+}
+
+TEST(ZoomLayoutTest, ProportionalGraphicFillsTheTighterSide) {
+    ExpectPlaces({
+        {"wide rectangle", 200, 100, 50, 50, false, false, true, {10, 20, 100, 100}},
+        {"wide rectangle, centred", 200, 100, 50, 50, true, false, true, {60, 20, 100, 100}},
+        {"tall rectangle", 100, 200, 50, 50, false, false, true, {10, 20, 100, 100}},
+        {"tall rectangle, centred", 100, 200, 50, 50, true, false, true, {10, 70, 100, 100}},
+        {"larger graphic, centred", 200, 100, 400, 100, true, false, true, {10, 45, 200, 50}},
+    });
+}
+
+TEST(ZoomLayoutTest, GraphicThatOnlyShrinksKeepsItsSizeWhereItFits) {
+    ExpectPlaces({
+        {"fits", 200, 100, 50, 40, false, true, false, {10, 20, 50, 40}},
+        {"fits, centred", 200, 100, 50, 40, true, true, false, {85, 50, 50, 40}},
+        {"fits, proportional", 200, 100, 50, 40, true, true, true, {85, 50, 50, 40}},
+        {"fits exactly", 200, 100, 200, 100, true, true, true, {10, 20, 200, 100}},
+        {"too large", 200, 100, 400, 300, false, true, false, {10, 20, 200, 100}},
+        {"too wide, proportional", 200, 100, 400, 100, false, true, true, {10, 20, 200, 50}},
+        {"too high, proportional", 200, 100, 100, 200, false, true, true, {10, 20, 50, 100}},
+    });
+}
+
+TEST(ZoomLayoutTest, CentredGraphicTruncatesHalvesOfOddRoom) {
+    ExpectPlaces({
+        {"own size", 200, 100, 51, 41, true, true, false, {84, 49, 51, 41}},
+        {"scaled", 200, 100, 400, 102, true, false, true, {10, 44, 200, 51}},
+    });
+}
+
 }  // namespace
